The key sequences in the about box tests cannot express a key held with a modifier. "Shift+Tab" is accepted but arrives as a plain Tab, so walking the focus backwards is untested while the table appears able to cover it. Key names with modifiers should be sent as written, and the key table should cover Shift+Tab and Ctrl+Tab from both buttons. Existing sequences must behave as before.

The press() helper splits its string at spaces and turns each name into a QKeySequence, which already understands names such as "Shift+Tab". It then keeps only key() of the first combination and calls QTest::keyClick() without a modifier argument. The name parses without complaint and the modifier is silently dropped, so a row written with "Shift+Tab" would pass or fail for the plain Tab key. That is worse than a missing feature, because such a row looks like coverage of backward navigation and is not.

The parsed combination also carries keyboardModifiers(), and keyClick() takes modifiers as its third argument, so passing both on is enough. I could instead name the key "Backtab" in the table, which needs no modifier, but that covers a single case and leaves the trap in place for any other modified key. A second helper for modified keys would split sequences that belong in one string. Names without a modifier yield Qt::NoModifier, which is what keyClick() uses by default, so sequences such as "Return Tab Return" send exactly the events they send now.

The choice of rows needs some care. Only two controls take part in the tab order, so one step backwards reaches the same button as one step forwards. "Shift+Tab Return" therefore ends with no address opened and the box closed from BitBtn1, whether or not the Shift arrives. The Shift+Tab rows are still worth having, because with the modifier in place they exercise the backward path, and they would catch a box in which that path is broken. They cannot prove that press() delivers the modifier, though.

Ctrl+Tab can prove it. QWidget moves the focus on Tab only when neither Ctrl nor Alt is held, so the focus should stay where it is. With the present helper, "Ctrl+Tab Return" acts like "Tab Return": the focus goes to BitBtn1, nothing is opened and the box closes. With the modifier passed on, the focus stays on ThemedBtn1, Return opens the address once and the box stays shown. Starting from the other button, "Tab Ctrl+Tab Return" now wraps back to the link and opens the address, whereas it should close the box from BitBtn1 with no address opened. Both rows fail if the modifier is lost, and a comment should say why they are there.

One assumption concerns the box itself. TAboutBox overrides keyPressEvent(), and a Tab with Ctrl that no button consumes will reach it. That override is probably there for Escape and passes other keys on to QDialog, which ignores a Tab with a modifier. I leave out Escape and Enter with modifiers, since what the box should do with those is a separate question that the existing rows do not settle.

@@ -42,6 +42,8 @@
     }
 
     // Takes key names separated by spaces, such as "Tab Return", and sends them one after another.
+    // A name may carry modifiers in the spelling of QKeySequence, such as "Shift+Tab"; they are
+    // held for that one key only.
     void press(const QString& keys)
     {
         for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -49,7 +51,8 @@
             // the box has closed there may be no focus widget, and the box itself gets the key.
             QWidget* target =
                 QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &box;
-            QTest::keyClick(target, QKeySequence(key)[0].key());
+            const QKeyCombination combination = QKeySequence(key)[0];
+            QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
         }
     }
 
@@ -231,6 +234,17 @@
         // Only two controls take part in the tab order, so the second Tab is back on the link.
         QTest::newRow("Tab wraps around") << "Tab Tab Return" << 1 << true << "ThemedBtn1";
         QTest::newRow("open, then close") << "Return Tab Return" << 1 << false << "BitBtn1";
+        // Backwards through the same two controls: from either button the step leads to the other.
+        QTest::newRow("Shift+Tab, Enter closes") << "Shift+Tab Return" << 0 << false << "BitBtn1";
+        QTest::newRow("Shift+Tab, Space closes") << "Shift+Tab Space" << 0 << false << "BitBtn1";
+        QTest::newRow("Shift+Tab wraps around")
+            << "Shift+Tab Shift+Tab Return" << 1 << true << "ThemedBtn1";
+        QTest::newRow("Tab, then back") << "Tab Shift+Tab Return" << 1 << true << "ThemedBtn1";
+        // With two controls a plain Tab ends on the same button as Shift+Tab, so the rows above
+        // would pass even if press() lost the modifier. Ctrl+Tab leaves the focus where it is,
+        // and these two rows fail if it arrives as a plain Tab.
+        QTest::newRow("Ctrl+Tab keeps the link") << "Ctrl+Tab Return" << 1 << true << "ThemedBtn1";
+        QTest::newRow("Ctrl+Tab keeps OK") << "Tab Ctrl+Tab Return" << 0 << false << "BitBtn1";
     }
 
     void keys()
